The scene fuzzer exercises the strokes view, but it does not compare the view's figures about finished strokes with the strokes that the view holds. It also has no step that clears the strokes directly. Wrong counts, or a clearing that damages a stroke still being drawn, could therefore go unnoticed. Please have the fuzzer verify the figures whenever it checks the scene, and let the redraw step sometimes clear the strokes and check the result. It should also verify that a stroke report leaves other contacts alone and that redrawing strokes makes nothing dirty. Saved inputs should keep their byte alignment.

The purpose of this fuzz target is to show that the parts of the dialog agree with each other after each step. For strokes it falls short of that. `Scene::stroke` compares the segment count of one contact before and after `draw_stroke`, and `Scene::redraw` calls either `redraw_strokes` or `repaint` and checks nothing itself. `check_all` starts with `check_dialog` and goes on to the items, with no direct look at the finished strokes.

The strokes view makes promises that are easy to check from here. `StrokesView::statistics` reports the number of finished strokes, their segments in all, and the shortest, longest and mean length. Its declaration also fixes the answers for an empty list: 1000000, -1 and 0. `clear_strokes` forgets the finished strokes while strokes in progress keep what they have, and `redraw_strokes` marks nothing dirty. All the data needed to verify this is public in the view.

The figures belong in `check_all`, not in a step of their own. They are derived from `m_strokes`, so they have to be right after any event that may finish or drop a stroke, whichever way that event arrived. Checking them there consumes no input bytes. It also means that a disagreement is reported right after the step that caused it, which makes a failing input easier to read.

I compute the expected figures with a plain loop over `m_strokes` in a new `check_strokes`. The values for an empty list get named constants, because 1000000 in the middle of a comparison would look arbitrary. The variables that `statistics` fills start at -2, a value that no figure can have. If the view left one of them unset, the check would fail, whereas a start value of 0 could pass by accident for the count, the total or the mean.

An example shows what this pins down. Suppose three finished strokes have 1, 2 and 4 segments. The loop expects 3 strokes, 7 segments, a minimum of 1, a maximum of 4 and a mean of 2, since 7 / 3 is rounded down. With no strokes at all it expects 0, 0, 1000000, -1 and 0, and the division is skipped. Under the present lines `check_all` asks for none of these figures, so a mean of 3 would not be noticed there.

Clearing needs an input that triggers it. The obvious route is another entry in the table from which steps are picked, but the step is probably chosen by a remainder over that table's size. One more entry would then change the meaning of most step bytes in every saved input. I prefer to let `redraw` do it, because it already reads one byte and uses only the lowest bit of it.

In `redraw`, bytes from 0xE0 will clear the strokes, and smaller bytes keep their meaning. Take 0x41: its lowest bit is set, so it calls `redraw_strokes` today and will still do so. The byte 0xE1 also calls `redraw_strokes` today, and it will clear instead. The byte 0xE0 now repaints, and it will clear as well. Each case still takes exactly one byte, so whatever follows in a saved input is read from the same position. Only inputs that reach this step with one of the 32 highest byte values behave differently.

After clearing, two things must hold: `m_strokes` is empty, and the strokes in progress are as they were. For the second I need a snapshot, so `in_progress` maps each contact that is drawing to its number of segments. It takes only contacts whose state is 1, which the view's declaration defines as drawing. An idle contact may still have an entry, and what its segment list holds is not promised, so comparing idle entries would assert more than the view guarantees.

The same snapshot sharpens `stroke`. That step sends one report for `kStrokesOnly`, so the other contacts must not gain, lose, begin or end a stroke through it. I take the snapshot before and after the call, leave out `c.id` both times, and compare. A small lambda does this, so that the two sides cannot drift apart. In addition, the number of finished strokes may stay the same or grow by one, because a single report can end one stroke at most. I do not demand growth when the contact lifts, since a lifted contact may not have been drawing, and whether a stroke without segments is kept still has to be checked.

For `redraw_strokes` I copy `m_dirty_region` before the call and compare it afterwards. Comparing with the earlier region, instead of requiring an empty one, matters because preceding steps may well have left places dirty that no frame has repainted yet. The `repaint` branch gets no such comparison, because I know of no equally clear promise about the region for it.

There are limits to what I compare. Snapshots hold lengths, not coordinates, so a segment that is moved without a change in number would pass. Comparing every line would be stricter, but coordinates here can be strange, and the counts already catch a lost, duplicated or misplaced segment. I also leave the pixels of the layer alone: strokes painted live and strokes painted anew may differ at antialiased edges, and I have no guarantee of equality to rest a check on.

The cost stays small, because the loop visits each finished stroke once per check and reads only the size of its segment list. The new code uses `std::map`, `std::min` and `std::max`, so I include `<map>` and `<algorithm>` directly. Useful inputs to try by hand are an empty one, which exercises the figures of an empty list, and one that finishes a stroke, begins another and then clears. The latter should leave no finished strokes, keep the second stroke's length, and bring the figures back to those of an empty list.

@@ -19,7 +19,9 @@
 #include <QTimer>
 #include <QTouchDevice>
 #include <QTouchEvent>
+#include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 
 namespace {
@@ -32,6 +34,9 @@
 // add_item() stops once the view holds this many items. It counts what the view holds, not what
 // was ever created.
 constexpr std::size_t kMostItems = 12;
+// What the view tells of its shortest and its longest stroke while none is finished.
+constexpr int kShortestOfNone = 1000000;
+constexpr int kLongestOfNone = -1;
 // Ids that record() draws from bytes of 0xE0 and above are forced odd, so they never equal this
 // even value.
 constexpr int kStrokesOnly = 1000; // the contact that only strokes are told of; no other has its id
@@ -202,6 +207,9 @@
     std::function<void()> reaction(Input& input, Item* item);
     void send_touches(QEvent::Type type, const QList<QTouchEvent::TouchPoint>& points);
     std::size_t segments(int id) const;
+    std::map<int, std::size_t> in_progress() const;
+    void clear_strokes();
+    void check_strokes() const;
 
     // Declared before m_dialog and m_view so the dialog exists when they are bound; the
     // constructor's initialiser for m_view reads m_dialog.
@@ -307,7 +315,17 @@
     // The kind shapes only the radii and buttons; the id is always kStrokesOnly.
     c.id = kStrokesOnly;
     const std::size_t before = segments(c.id);
+    const std::size_t finished = m_view.m_strokes.size();
+    const auto others = [this, &c] {
+        auto lengths = in_progress();
+        lengths.erase(c.id);
+        return lengths;
+    };
+    const auto others_before = others();
     m_view.draw_stroke(c, colors[static_cast<std::size_t>(input.byte()) % std::size(colors)]);
+    check(m_view.m_strokes.size() == finished || m_view.m_strokes.size() == finished + 1,
+          "a report ends one stroke at most");
+    check(others() == others_before, "a report leaves the strokes of other contacts alone");
     const QPoint place(integer_part(c.x), integer_part(c.y));
     // The place is checked only when a segment was added, its integer point lies in the view and
     // radius_x is not negative. NaN fails that comparison, so it is skipped too.
@@ -497,11 +515,39 @@
     check(m_view.items().size() == count, "the order alone has changed");
 }
 
+/// The number of segments of each stroke that is being drawn, by contact.
+std::map<int, std::size_t> Scene::in_progress() const {
+    constexpr int drawing = 1; // of draw_state::state
+    std::map<int, std::size_t> lengths;
+    for (auto const& [id, state] : m_view.m_id_to_draw_state_map) {
+        // What an idle contact has left in its segments is nobody's business.
+        if (state.state == drawing)
+            lengths[id] = state.segments.size();
+    }
+    return lengths;
+}
+
+void Scene::clear_strokes() {
+    const auto before = in_progress();
+    m_view.clear_strokes();
+    check(m_view.m_strokes.empty(), "no finished stroke outlasts the clearing");
+    check(in_progress() == before, "the clearing leaves strokes in progress as they are");
+}
+
 void Scene::redraw(Input& input) {
-    if (input.flag())
+    // Bit 0 picks the layer of the strokes or the whole view; bytes from 0xE0 clear the strokes
+    // instead. It is one byte in any case.
+    const int byte = input.byte();
+    if (byte >= 0xE0) {
+        clear_strokes();
+    } else if ((byte & 1) != 0) {
+        // Earlier steps may have left something dirty, so the region need not be empty.
+        const QRegion dirty = m_view.m_dirty_region;
         m_view.redraw_strokes();
-    else
+        check(m_view.m_dirty_region == dirty, "painting the strokes anew makes nothing dirty");
+    } else {
         m_view.repaint();
+    }
 }
 
 /// One frame, and the painting that comes of it.
@@ -522,8 +568,34 @@
     QCoreApplication::sendPostedEvents();
 }
 
+/// What the view tells of its finished strokes, against those that it holds.
+void Scene::check_strokes() const {
+    // No figure is ever -2, so one that is not filled in does not pass.
+    int strokes = -2;
+    int pieces = -2;
+    int minimum = -2;
+    int maximum = -2;
+    int mean = -2;
+    m_view.statistics(strokes, pieces, minimum, maximum, mean);
+
+    const int count = static_cast<int>(m_view.m_strokes.size());
+    int total = 0;
+    int shortest = kShortestOfNone;
+    int longest = kLongestOfNone;
+    for (auto const& finished : m_view.m_strokes) {
+        const int length = static_cast<int>(finished.segments.size());
+        total += length;
+        shortest = std::min(shortest, length);
+        longest = std::max(longest, length);
+    }
+    check(strokes == count && pieces == total, "the strokes and their segments are counted");
+    check(minimum == shortest && maximum == longest, "the shortest and longest stroke are told");
+    check(mean == (count == 0 ? 0 : total / count), "the mean stroke is told, rounded down");
+}
+
 void Scene::check_all() const {
     check_dialog(m_dialog);
+    check_strokes();
     for (auto const& entry : m_items) {
         const auto item = entry.lock();
         // An expired item, or one whose m_view is null, passes; any other must be what the view
